Several checks in the colony text tests would still pass if the printer or reader did the wrong thing. The reference channel and the read-back colony repeat values across fields, so exchanged fields go unnoticed. A list of colonies is compared by length, successor order is not visible, and a shared address would also match if every machine printed the same one. The rejected channel texts and the deep-nesting text have no accepted counterpart that differs only in the defect. Make these checks fail for exactly the mistakes they stand for, and keep the existing cases covered.

These tests pin a text format in both directions, so their worth depends on whether a wrong printer or reader actually makes them fail. For several of them it does not. I want to sharpen the inputs and comparisons without touching the format, because nothing suggests that the program itself is wrong.

The clearest case is kChannel, which is {2, 1, 3, 1, -1}. Its sourceThreshold and its activationCost are both 1. A printer that wrote each of these two values under the other's name would still produce kChannelText character for character, because "sourceThreshold = 1" and "activationCost = 1" read the same after the exchange. This is precisely the kind of mistake that a record format with named fields should be tested against.

With activationCost set to 4, all five values differ. The same faulty printer would then write "sourceThreshold = 4" and "activationCost = 1", while kChannelText says 1 and 4, so the comparison fails. I change the existing reference instead of adding a second one, because every check built from kChannel and kChannelText then gains from it. The price is that texts which spell the channel out by hand have to follow.

The colony that is read back has the same flaw in a stronger form. It is built with 1, 2, 1, 2, 1 for its two vertices and three role patterns. A reader that stored inputRolePattern as internalRolePattern and the reverse would still return a colony equal to c. The values 1, 2, 3, 4, 5 rule that out: under such an exchange the colony would come back with 5 and 3 in those two places, and the equality would fail. I also print the colony that was read and compare it with the text, so that the result does not rest on the equality operator alone.

The hand-written loose text repeats values too, with 2 for outputVertex and outputRolePattern and 1 for the other two roles, and only inputVertex is looked at afterwards. I give the roles 3, 4 and 5 and check all five integers, and the emitters alongside the synapses. The input vertex stays 9, which has no cell, and the output vertex stays 2, which has one, so the purpose given in the comment is untouched.

The list of colonies is compared only through size() against 2u, and both elements are c. A list reader that returned two empty colonies would pass. I compare the whole vector with the one that was printed, and make its second element a default colony. The two elements then differ, so a reader that reversed the list or repeated one element would also be caught. The default colony additionally takes empty lists and empty maps through both directions.

The graph text has a similar blind spot. The successor list {1, 1} shows that a repeat is kept, but it says nothing about order, since sorting it changes nothing. With {1, -2, 1} the expected text is [1,-2,1]. Sorting would give [-2,1,1] and dropping the repeat would give two entries, so one list now covers both properties. Both 1 and -2 are vertices of the graph, so fromEdges keeps them, and list elements print at top precedence, so -2 carries no parentheses.

The address check looks for the first cell's address again after that address ends. It is meant to show that one machine stands at both vertices, but it would succeed just as well if every machine printed one fixed address. Two machines made separately from the same gene, both held in local variables, must print different text. They have to be alive together, since an address may be reused once its machine is gone. That each masked text equals "Frozen 0x~" shows that the difference lies in the address alone.

The rejected texts have a different weakness. Most of them end in "activationOutput = 1", whereas the reference has -1, so they are not one step away from a text that the test shows to be readable. Take the one with "sourcePattern = 2.0": it is refused today, and the test passes, but nothing beside it shows that the same text with a plain 2 is accepted. A slip elsewhere in such a long literal would also make it fail, and the check would then pass for the wrong reason.

I therefore keep only what is wrong in each case and derive the full text from kChannelText. The 2.0 case becomes a change of "sourcePattern = 2" into "sourcePattern = 2.0", with everything else equal to a text that the test first asserts to be readable. All eleven defects stay: the glued equals sign and minus, the minus before a parenthesis, the two non-integer numerals, the exchanged, missing and extra fields, the trailing comma, the lower-case name, the plus sign and the unclosed parenthesis. Correcting the literals by hand would also work, but they would drift again the next time the reference changes.

Deriving texts needs a small helper, withChange, and it has to be strict. If the piece to be changed were absent, or present twice, a case could end up testing something other than it claims. It therefore expects the piece to occur exactly once. When the piece is absent, the replacement at npos throws std::out_of_range as well, so the test cannot quietly go on with an unchanged text. Three of the accepted variants use it too, but not the one that spreads the layout over several lines, which is clearer written out.

The bad cell and the misplaced graph field are already made by replacing part of a good text, but with hand-counted lengths of 5 and 19. The same helper takes the length from the piece itself, so the comment that explains 19 can go. Both pieces occur once in their texts: "(2,3)" in the loose colony and "vertexAnnotationMap" in the printed one.

The nesting test says that depth is the sole reason to fail, yet it only tries 100000 levels. A reader that refused far shallower nesting would satisfy it. I build the text for a given number of levels and require that 100 levels read as kChannel while 100000 still fail. The parser declares a nesting limit of 1000, so 100 lies well inside it. I do not pin the exact boundary, because the record and its fields probably use up levels of their own, and that count is an internal matter of the reader.

One smaller gap sits in the reading at the front of a longer text, where only the unread rest is checked. I also compare the value with kChannel, so that a correct stopping point cannot hide a wrong result. Every expectation follows from the documented format, and I change no program code, so a failure here would point to a real discrepancy in the printer or the reader.

@@ -13,9 +13,10 @@
 namespace kestrova {
 namespace {
 
-const Channel kChannel{2, 1, 3, 1, -1};
+// The five values differ, so a text with two fields exchanged cannot match.
+const Channel kChannel{2, 1, 3, 4, -1};
 const std::string kChannelText =
-    "Channel {sourcePattern = 2, sourceThreshold = 1, targetPattern = 3, activationCost = 1, activationOutput = -1}";
+    "Channel {sourcePattern = 2, sourceThreshold = 1, targetPattern = 3, activationCost = 4, activationOutput = -1}";
 
 using testsupport::isLowerHexDigit;
 using testsupport::maskAddresses;
@@ -40,11 +41,12 @@
 
 TEST(ColonyText, AnnotatedGraphText) {
   EXPECT_EQ(show(AnnotatedGraph<int32_t>{}), "AnnotatedGraph {vertexAnnotationMap = fromList [], adjacencies = fromList []}");
-  // Cells given as 1, -2 print in ascending vertex order in both maps. The repeated successor 1
-  // stays in the list twice.
-  auto g = fromEdges(IntCells{{1, -8, {}}, {-2, 7, {1, 1}}});
+  // Cells given as 1, -2 print in ascending vertex order in both maps. The successors 1, -2, 1
+  // print as given: they are not sorted, and the repeated 1 stays in the list twice.
+  auto g = fromEdges(IntCells{{1, -8, {}}, {-2, 7, {1, -2, 1}}});
   EXPECT_EQ(show(g),
-            "AnnotatedGraph {vertexAnnotationMap = fromList [(-2,7),(1,-8)], adjacencies = fromList [(-2,[1,1]),(1,[])]}");
+            "AnnotatedGraph {vertexAnnotationMap = fromList [(-2,7),(1,-8)], "
+            "adjacencies = fromList [(-2,[1,-2,1]),(1,[])]}");
   EXPECT_EQ(showAt(11, g), "(" + show(g) + ")");
 }
 
@@ -79,6 +81,13 @@
   const std::string address = text.substr(at + 7, end - (at + 7));
   // The search starts past the first address, so a match has to come from the second cell.
   EXPECT_NE(text.find(address, end), std::string::npos);
+  // The match would mean nothing if every machine printed the same address. Two machines made
+  // alike, both alive here, differ in nothing but the address they print.
+  const VirtualMachine one = vmConstruct({Gene{0, 0, 0, 0}});
+  const VirtualMachine other = vmConstruct({Gene{0, 0, 0, 0}});
+  EXPECT_EQ(maskAddresses(show(one)), "Frozen 0x~");
+  EXPECT_EQ(maskAddresses(show(other)), "Frozen 0x~");
+  EXPECT_NE(show(one), show(other));
 }
 
 TEST(ColonyText, ShortShow) {
@@ -115,16 +124,25 @@
             "Network:\n\nCells:\n-1\n\n0\n   0: 0 [0 +0 -0] \n\n");
 }
 
+// The text with `from` replaced by `to`. `from` must occur exactly once, so that the result differs
+// from the text in the intended place and nowhere else.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in " << text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than one \"" << from << "\" in " << text;
+  return text.replace(at, from.size(), to);
+}
+
 TEST(ColonyRead, ChannelReadsBack) {
   // All of these mean the same channel: layout between tokens, the base of a literal and extra
   // parentheses do not matter.
   const std::vector<std::string> good = {
       kChannelText,
-      "Channel\n{\nsourcePattern\n=\n2\n,\nsourceThreshold = 1, targetPattern = 3, activationCost = 1, "
+      "Channel\n{\nsourcePattern\n=\n2\n,\nsourceThreshold = 1, targetPattern = 3, activationCost = 4, "
       "activationOutput = -1\n}",
-      "Channel {sourcePattern = 2, sourceThreshold = 1, targetPattern = 3, activationCost = 1, activationOutput = - 1}",
-      "Channel {sourcePattern = 2, sourceThreshold = 1, targetPattern = 3, activationCost = 1, activationOutput = (-1)}",
-      "Channel {sourcePattern = 0x2, sourceThreshold = 0o1, targetPattern = 3, activationCost = 1, activationOutput = -1}",
+      withChange(kChannelText, "activationOutput = -1", "activationOutput = - 1"),
+      withChange(kChannelText, "activationOutput = -1", "activationOutput = (-1)"),
+      withChange(kChannelText, "sourcePattern = 2, sourceThreshold = 1", "sourcePattern = 0x2, sourceThreshold = 0o1"),
       "((" + kChannelText + "))",
   };
   for (const auto& text : good) EXPECT_EQ(readM<Channel>(text).value(), kChannel) << text;
@@ -138,22 +156,26 @@
   // Under Haskell's token rules =- is one operator, so a negative value needs a space after the
   // equals sign. A minus cannot apply to (1), a plus sign is no part of a number, and 2.0 and 2e1
   // are not integer literals although their values are whole. Fields must all be there, in order,
-  // with nothing added.
-  const std::vector<std::string> bad = {
-      "Channel {sourcePattern = 2, sourceThreshold = 1, targetPattern = 3, activationCost = 1, activationOutput =-1}",
-      "Channel {sourcePattern = 2, sourceThreshold = 1, targetPattern = 3, activationCost = 1, activationOutput = -(1)}",
-      "Channel {sourcePattern = 2.0, sourceThreshold = 1, targetPattern = 3, activationCost = 1, activationOutput = 1}",
-      "Channel {sourcePattern = 2e1, sourceThreshold = 1, targetPattern = 3, activationCost = 1, activationOutput = 1}",
-      "Channel {sourceThreshold = 1, sourcePattern = 2, targetPattern = 3, activationCost = 1, activationOutput = 1}",
-      "Channel {sourcePattern = 2, sourceThreshold = 1, targetPattern = 3, activationCost = 1}",
-      "Channel {sourcePattern = 2, sourceThreshold = 1, targetPattern = 3, activationCost = 1, activationOutput = 1, "
-      "extra = 1}",
-      "Channel {sourcePattern = 2, sourceThreshold = 1, targetPattern = 3, activationCost = 1, activationOutput = 1,}",
-      "channel {sourcePattern = 2, sourceThreshold = 1, targetPattern = 3, activationCost = 1, activationOutput = 1}",
-      "Channel {sourcePattern = +2, sourceThreshold = 1, targetPattern = 3, activationCost = 1, activationOutput = 1}",
-      "(" + kChannelText,
+  // with nothing added. Each pair puts one defect into the reference text, which itself reads, so
+  // the defect is the sole reason to fail.
+  ASSERT_TRUE(readM<Channel>(kChannelText).ok());
+  const std::vector<std::pair<std::string, std::string>> defects = {
+      {"activationOutput = -1", "activationOutput =-1"},
+      {"activationOutput = -1", "activationOutput = -(1)"},
+      {"sourcePattern = 2", "sourcePattern = 2.0"},
+      {"sourcePattern = 2", "sourcePattern = 2e1"},
+      {"sourcePattern = 2, sourceThreshold = 1", "sourceThreshold = 1, sourcePattern = 2"},
+      {", activationOutput = -1", ""},
+      {"activationOutput = -1", "activationOutput = -1, extra = 1"},
+      {"activationOutput = -1", "activationOutput = -1,"},
+      {"Channel", "channel"},
+      {"sourcePattern = 2", "sourcePattern = +2"},
+      {"Channel", "(Channel"},
   };
-  for (const auto& text : bad) EXPECT_FALSE(readM<Channel>(text).ok()) << text;
+  for (const auto& [from, to] : defects) {
+    const std::string text = withChange(kChannelText, from, to);
+    EXPECT_FALSE(readM<Channel>(text).ok()) << text;
+  }
 }
 
 TEST(ColonyRead, PrecedenceAndRest) {
@@ -167,18 +189,23 @@
   const std::string followed = kChannelText + " word";
   auto w = readFront<Channel>(0, followed);
   ASSERT_TRUE(w);
+  EXPECT_EQ(w->value, kChannel);
   EXPECT_EQ(w->rest, " word");
 }
 
 TEST(ColonyRead, ColonyAndListsReadBack) {
   // Integer cells print as values, so the colony read back can be compared with the original.
-  Colony<int32_t> c(1, 2, 1, 2, 1, ChannelList{Channel{3, 10, 4, 0, 1}},
+  // Its five integers differ, so a reader that takes one for another does not give c back.
+  Colony<int32_t> c(1, 2, 3, 4, 5, ChannelList{Channel{3, 10, 4, 0, 1}},
                     ChannelList{Channel{0, 10, -1, 0, 1}, Channel{12, 10, 0, 0, 1}},
-                    fromEdges(IntCells{{1, 5, {2}}, {2, -6, {}}}));
+                    fromEdges(IntCells{{1, 5, {2, 1}}, {2, -6, {}}}));
   const std::string text = show(c);
   EXPECT_EQ(readM<Colony<int32_t>>(text).value(), c);
+  EXPECT_EQ(show(readM<Colony<int32_t>>(text).value()), text);
   EXPECT_EQ(readM<Colony<int32_t>>("((" + showAt(11, c) + "))").value(), c);
-  EXPECT_EQ(readM<std::vector<Colony<int32_t>>>(show(std::vector<Colony<int32_t>>{c, c})).value().size(), 2u);
+  // Two different colonies, so the order and the contents of the list count as well as its length.
+  const std::vector<Colony<int32_t>> colonies{c, Colony<int32_t>()};
+  EXPECT_EQ(readM<std::vector<Colony<int32_t>>>(show(colonies)).value(), colonies);
   EXPECT_EQ(readM<ChannelList>(show(c.emitters())).value(), c.emitters());
   EXPECT_FALSE(readM<ChannelList>("[" + kChannelText + ",]").ok());
   EXPECT_FALSE(readM<ChannelList>("[," + kChannelText + "]").ok());
@@ -186,30 +213,34 @@
   // An input vertex that holds no cell reads as written; a later pair of a
   // repeated key wins; a cell that does not read spoils the whole colony.
   const std::string loose =
-      "Colony {inputVertex = 9, outputVertex = 2, inputRolePattern = 1, outputRolePattern = 2, "
-      "internalRolePattern = 1, synapses = [], emitters = [], colonyMembers = AnnotatedGraph "
+      "Colony {inputVertex = 9, outputVertex = 2, inputRolePattern = 3, outputRolePattern = 4, "
+      "internalRolePattern = 5, synapses = [], emitters = [], colonyMembers = AnnotatedGraph "
       "{vertexAnnotationMap = fromList [(2,1),(2,3)], adjacencies = fromList [(5,[7])]}}";
   auto r = readM<Colony<int32_t>>(loose).value();
   EXPECT_EQ(r.inputVertex(), 9);
+  EXPECT_EQ(r.outputVertex(), 2);
+  EXPECT_EQ(r.inputRolePattern(), 3);
+  EXPECT_EQ(r.outputRolePattern(), 4);
+  EXPECT_EQ(r.internalRolePattern(), 5);
   EXPECT_TRUE(r.synapses().empty());
+  EXPECT_TRUE(r.emitters().empty());
   EXPECT_EQ(r.colonyMembers().vertexAnnotationMap(), (std::map<Vertex, int32_t>{{2, 3}}));
   // Reading keeps adjacency as written too: neither key 5 nor its successor 7 has a cell.
   EXPECT_EQ(r.colonyMembers().adjacencies(), (AdjacencyMap{{5, {7}}}));
-  std::string badCell = loose;
-  badCell.replace(badCell.find("(2,3)"), 5, "(2,x)");
-  EXPECT_FALSE(readM<Colony<int32_t>>(badCell).ok());
-  std::string swapped = text;
-  // 19 is the length of the replaced name. The graph then opens with the name of its second field,
-  // which the reader refuses.
-  swapped.replace(swapped.find("vertexAnnotationMap"), 19, "adjacencies");
-  EXPECT_FALSE(readM<Colony<int32_t>>(swapped).ok());
+  EXPECT_FALSE(readM<Colony<int32_t>>(withChange(loose, "(2,3)", "(2,x)")).ok());
+  // The graph then opens with the name of its second field, which the reader refuses.
+  EXPECT_FALSE(readM<Colony<int32_t>>(withChange(text, "vertexAnnotationMap", "adjacencies")).ok());
 }
 
 TEST(ColonyRead, HostileNestingFails) {
-  // The parentheses balance and the record inside is valid, so depth is the sole reason to fail.
-  // The reader must return a failure instead of exhausting the stack.
-  const std::string deep = std::string(100000, '(') + kChannelText + std::string(100000, ')');
-  EXPECT_FALSE(readM<Channel>(deep).ok());
+  // The parentheses balance and the record inside is valid, as the reading at 100 levels shows, so
+  // depth is the sole reason to fail at 100000. There the reader must return a failure instead of
+  // exhausting the stack.
+  const auto nested = [](std::size_t levels) {
+    return std::string(levels, '(') + kChannelText + std::string(levels, ')');
+  };
+  EXPECT_EQ(readM<Channel>(nested(100)).value(), kChannel);
+  EXPECT_FALSE(readM<Channel>(nested(100000)).ok());
 }
 
 }  // namespace
